The physics tests fly only dynamic bodies at other colliders, because the shared helper for a flying body always makes a dynamic one. The documented rule that a kinematic body meets only colliders on dynamic bodies therefore goes unchecked from the kinematic side.

Let tests choose the body type of the flying object. Cover a kinematic flyer passing a dynamic ship, a body-less zone and a kinematic platform, a body type switched while overlapping a zone, a kinematic body ramming a dynamic one, and a kinematic ship passing a standing trigger whose parent was moved into its path. Existing tests keep their dynamic bodies.

The `mover` helper creates an object, places it, adds a `Rigidbody`, sets its velocity and gives it a circle collider and a `Probe`. It never touches the body type, so every object it returns has the type a `Rigidbody` starts with, which is `BodyType::Dynamic`. That matches its comment, but a test that wants a kinematic flyer with a probe has to change the type on the returned object.

This matters because the physics header states a rule that depends on body type: at least one of two meeting bodies must be dynamic, so a kinematic or body-less collider only meets colliders on dynamic bodies. A game that turns a moving object kinematic loses its contacts with body-less zones, and that should be pinned as intended behaviour. With a dynamic flyer on one side of a pair, the rule is always satisfied, so such a test can never show where it forbids a meeting.

I add the body type as a last, defaulted parameter of `mover`. Calls that pass three or four arguments still compile and still get a dynamic body. The alternative is to let each test call `setBodyType` on the returned object. That works too, but the choice would then sit apart from the other properties of the flyer, and the data-driven test at the end of the file would need a separate call. Inside `mover` I set the type before the velocity, so the velocity is given to a body that already has its final type.

The first new test flies a kinematic trigger called `scanner` from x = -2 at 10 units per second. A physics step is 0.02 s, so it moves 0.2 units per step. After 10 steps it is at x = 0, right over a dynamic ship, and both sides must have logged one enter. After 25 more steps it is at x = 5, beyond the body-less zone and the kinematic platform that both stand at x = 2. Its log must then hold only the enter and exit of the ship, while the zone and the platform must have logged nothing.

I put the ship first in that flight for two reasons. The enter from the ship proves that the scanner's collider and probe work, so the silence at x = 2 cannot come from a broken setup. The scanner also reaches the ship within a few steps, which is well before a still body falls asleep, so sleeping does not affect the result. The final position check confirms that the scanner really went past the zone and the platform.

The second test covers a change of type at run time. The header promises that contacts are re-evaluated on the next step after `setBodyType`. A kinematic ship that overlaps a body-less zone logs nothing; once it becomes dynamic, both sides log an enter; once it is kinematic again, both sides log an exit. I allow two steps after each switch, because Box2D probably creates the new contact at the end of one step and reports it as touching in the next. The test should pin the outcome, not that internal delay.

The third test covers solid contacts. A kinematic ram starts at x = -2 with a speed of 5, so it moves 0.1 units per step and reaches x = 0 after 20 steps. The ball starts at x = 0, and the two circles of radius 0.5 touch when the ram is near x = -1. The ball must hear the hit with the ram's `Rigidbody` in the collision and a relative velocity of about 5. The ram must keep its speed and position, and the ball must end up ahead of it. I check only the first log entry on each side, because the number of times a pushed contact might separate and touch again is the solver's business.

The data-driven test at the end already moves a zone's parent into the path and expects the ship to enter it. Its `Case` gets a `shipType` member that defaults to dynamic, so the present initialisers stay as they are, and the ship is created with that type. The new case applies the same parent move with a kinematic ship and expects no enter.

For that case the pair of inputs shows the difference clearly. With the holder moved to y = 0.25, the zone stands at y = 0, and a dynamic ship flying along y = 0 logs one enter. Under the present lines that is the only ship the table can describe. With `BodyType::Kinematic` in the row, the geometry and the flight are the same, but the expected count is 0. Only the body type can explain the difference.

I leave triggers in a separate layer group out of this. How a kinematic body is represented there depends on the physics implementation, which still has to be checked before a test relies on it. Apart from the helper's comment, which has to stop promising a dynamic body, no other text needs to follow the new parameter.

@@ -43,11 +43,13 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  // A dynamic body with a circle of radius 0.5, flying at `velocity`.
-  SceneObject& mover(const std::string& name, Vec2 at, Vec2 velocity, bool trigger = false) {
+  // A body with a circle of radius 0.5, flying at `velocity`; dynamic unless `type` says otherwise.
+  SceneObject& mover(const std::string& name, Vec2 at, Vec2 velocity, bool trigger = false,
+                     BodyType type = BodyType::Dynamic) {
     SceneObject& o = engine.createObject(name);
     o.setPosition(Vec3(at));
     auto& rb = o.addComponent<Rigidbody>();
+    rb.setBodyType(type);
     rb.setVelocity(velocity);
     o.addComponent<CircleCollider>().setTrigger(trigger);
     o.addComponent<Probe>();
@@ -223,6 +225,54 @@
   EXPECT_EQ(o.position().z, 5.0f);  // depth is the object's own business
   EXPECT_NEAR(o.eulerAngles().z, 180.0f, 1e-2f);
   EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMeetsOnlyWhatStandsOnADynamicBody) {
+  // The scanner flies through a dynamic ship, then through a body-less zone and a kinematic platform.
+  SceneObject& scanner = mover("scanner", {-2, 0}, {10, 0}, true, BodyType::Kinematic);
+  SceneObject& ship = mover("ship", {0, 0}, {0, 0});
+  SceneObject& zone = box("zone", {2, 0}, true);
+  SceneObject& platform = mover("platform", {2, 0}, {0, 0}, true, BodyType::Kinematic);
+  steps(10);  // at x = 0, over the ship
+  EXPECT_EQ(probe(scanner).log, std::vector<std::string>{"enter:ship"});
+  EXPECT_EQ(probe(ship).log, std::vector<std::string>{"enter:scanner"});
+  steps(25);  // at x = 5, past everything
+  EXPECT_NEAR(scanner.position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(probe(scanner).log, (std::vector<std::string>{"enter:ship", "exit:ship"}));
+  EXPECT_EQ(probe(ship).log, (std::vector<std::string>{"enter:scanner", "exit:scanner"}));
+  EXPECT_TRUE(probe(zone).log.empty());
+  EXPECT_TRUE(probe(platform).log.empty());
+}
+
+TEST_F(PhysicsTest, ChangingTheBodyTypeStartsAndEndsContacts) {
+  SceneObject& ship = mover("ship", {0, 0}, {0, 0}, false, BodyType::Kinematic);
+  SceneObject& zone = box("zone", {0.2f, 0}, true);
+  auto& rb = *ship.getComponent<Rigidbody>();
+  steps(2);
+  EXPECT_TRUE(probe(ship).log.empty());
+  rb.setBodyType(BodyType::Dynamic);
+  steps(2);
+  EXPECT_EQ(probe(ship).log, std::vector<std::string>{"enter:zone"});
+  EXPECT_EQ(probe(zone).log, std::vector<std::string>{"enter:ship"});
+  rb.setBodyType(BodyType::Kinematic);
+  steps(2);
+  EXPECT_EQ(probe(ship).log, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+  EXPECT_EQ(probe(zone).log, (std::vector<std::string>{"enter:ship", "exit:ship"}));
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAndKeepsItsSpeed) {
+  SceneObject& ram = mover("ram", {-2, 0}, {5, 0}, false, BodyType::Kinematic);
+  SceneObject& ball = mover("ball", {0, 0}, {0, 0});
+  steps(20);  // they touch with the ram near x = -1; it goes on to x = 0
+  ASSERT_FALSE(probe(ram).log.empty());
+  ASSERT_FALSE(probe(ball).log.empty());
+  EXPECT_EQ(probe(ram).log.front(), "hit:ball");
+  EXPECT_EQ(probe(ball).log.front(), "hit:ram");
+  EXPECT_EQ(probe(ball).collisions[0].rigidbody, ram.getComponent<Rigidbody>());
+  EXPECT_NEAR(probe(ball).collisions[0].relativeVelocity.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(ram.getComponent<Rigidbody>()->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(ram.position().x, 0.0f, 1e-2f);
+  EXPECT_GT(ball.position().x, ram.position().x + 0.9f);  // pushed ahead of the ram
 }
 
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWoken) {
@@ -738,6 +788,7 @@
     float holderY;  // the zone stands 0.25 below its holder: in the ship's path at 0.25
     std::function<void(SceneObject& holder, SceneObject& zone)> change;
     bool enters;
+    BodyType shipType = BodyType::Dynamic;
   };
   const Case cases[] = {
       {"parent moved into the path", 3, [](SceneObject& holder, SceneObject&) { holder.setPosition({0, 0.25f, 0}); },
@@ -752,6 +803,8 @@
          holder.setPosition({0, 0.25f, 0});
        },
        true},
+      {"parent moved into the path of a kinematic ship", 3,
+       [](SceneObject& holder, SceneObject&) { holder.setPosition({0, 0.25f, 0}); }, false, BodyType::Kinematic},
   };
   engine.service<PhysicsWorld>().setLayersCollide(0, 5, false);
   int n = 0;
@@ -763,7 +816,7 @@
     SceneObject& zone = engine.createObject("zone" + suffix, &holder);
     zone.setLocalPosition({0, -0.25f, 0});
     zone.addComponent<BoxCollider>().setTrigger(true);
-    SceneObject& ship = mover("ship" + suffix, {-3, 0}, {10, 0});
+    SceneObject& ship = mover("ship" + suffix, {-3, 0}, {10, 0}, false, k.shipType);
     steps(1);
     k.change(holder, zone);
     steps(30);  // the ship flies from x = -3 to 2, through where the zone may stand now
